In Lookahead::weigh(), the handling of a jail answer is spread through the loop over the choices. The wrapper is set up before the game is played, and a second test after it clears the seat again, with the press limit worked out in between. Bring setup, play and cleanup together so that the wrapper's lifetime is easy to check. Scores and press counts must stay the same.

For each choice, weigh() resumes the shared HeadlessGame and declares an empty std::optional<FirstJailAnswer>. It fills that optional only when choices[c].jail holds an answer, and then puts the wrapper in the player's seat. After that it counts the active players, calls play() and adds the presses to pressed. Only then does it test the optional a second time and clear the seat. The seat holds a pointer to an object that dies at the end of the loop pass, so the setup and the cleanup must match. Today a reader has to follow one condition, written in two forms, across unrelated lines to confirm that they do.

I move this part into a helper, playOn(), in the anonymous namespace after FirstJailAnswer. It works out the press limit first. Without a jail answer it calls play() and returns. With one, it makes the wrapper as a plain local object, seats it, plays and clears the seat, in four consecutive statements. The std::optional wrapper and its second test are then unnecessary. A guard object that clears the seat in its destructor would also work, but it adds a class for a single use. Keeping the optional inside a helper would only relocate the paired tests.

The helper takes the GameState copy that weigh() prepares, not the Position, because the seat passed to played.computer() has to come from that copy, as it does now. Counting active players from the same copy keeps the limit unchanged too. The call to resume() stays in weigh(), next to the comment on why every choice gets the same seed in game g. The addition to pressed also stays there, since that total spans all the choices. The seat is now cleared just before played.presses() is read instead of just after. That makes no difference, because clearSeat() only resets the seat's pointer.

Take a budget of 24 rounds, three active players and a choice whose jail is JailPaid. Both versions allow 24 * 3 = 72 presses, answer the first jail question with JailPaid and pass later ones to the wrapped computer player. If jail is empty, both play up to the same 72 presses and leave the seat alone. If no player is active, std::max(1, inGame) still gives a limit of 24. Each game with a jail answer still gets a new wrapper, so m_asked starts as false every time. The comment in jailChoice() credits weigh() with making that wrapper, so it has to name the helper instead.

No caller has to change, since the signatures of weigh() and best() are untouched. A useful test weighs a jail choice followed by one without a jail answer, and checks that the second score equals the one it gets when the first choice carries no answer either, with the budget set so that presses do not cut the games short. That would pin down that no answer leaks from one game into the next. Weighing the same position twice should also give identical scores.

@@ -43,7 +43,7 @@
     void cardDrawn(Game& g, const DrawnCard& c) override { m_player.cardDrawn(g, c); }
     void propertyVisit(Game& g, const PropertyVisit& v) override { m_player.propertyVisit(g, v); }
     JailChoiceValue jailChoice(Game& g) override {
-        // Only the first question gets the set answer; weigh() makes a new wrapper for each game,
+        // Only the first question gets the set answer; playOn() makes a new wrapper for each game,
         // so the flag starts afresh.
         if (m_asked) return m_player.jailChoice(g);
         m_asked = true;
@@ -65,6 +65,27 @@
     JailChoiceValue m_answer;
     bool m_asked = false;
 };
+
+// Plays on the game `played` has just resumed from `state`, the player's first jail question
+// answered with `answer` when there is one.
+void playOn(HeadlessGame& played, const GameState& state, int player,
+            const std::optional<JailChoiceValue>& answer, int rounds) {
+    int inGame = 0;
+    for (int k = 1; k <= MaxPlayers; ++k)
+        inGame += state.players[k].active;
+    // With 10 rounds and 3 players still in, at most 30 presses; a player's extra roll uses one
+    // up too.
+    const int presses = rounds * std::max(1, inGame);
+    if (!answer) {
+        played.play(presses);
+        return;
+    }
+    // The wrapper dies with this call, so the seat must let go of it before the next game asks.
+    FirstJailAnswer jail(played.computer(state.players[player].seat), *answer);
+    played.seats().setSeat(player, jail);
+    played.play(presses);
+    played.seats().clearSeat(player);
+}
 
 // Going bankrupt costs more the better the others stand: with two left, worth 30000 and 10000, the
 // score is -20000 - 20000 = -40000.
@@ -133,21 +154,8 @@
             // Every choice gets the same seed in game g, so they start from the same random stream
             // and differ less by luck.
             played.resume(state, choices[c].table, seed + std::uint64_t(g));
-            std::optional<FirstJailAnswer> jail;
-            if (choices[c].jail) {
-                jail.emplace(played.computer(state.players[player].seat), *choices[c].jail);
-                played.seats().setSeat(player, *jail);
-            }
-            int inGame = 0;
-            for (int k = 1; k <= MaxPlayers; ++k)
-                inGame += state.players[k].active;
-            // With 10 rounds and 3 players still in, at most 30 presses; a player's extra roll
-            // uses one up too.
-            played.play(m_budget.rounds * std::max(1, inGame));
+            playOn(played, state, player, choices[c].jail, m_budget.rounds);
             pressed += played.presses();
-            // The wrapper dies at the end of this pass, so the seat must let go of it before the
-            // next game asks.
-            if (jail) played.seats().clearSeat(player);
             const auto table = played.table().readAll();
             scores[c] = table ? score(played.game().state(), *table, player) : 0.0;
         }
